`StatementAndExpressionErrors` in the compiler statement tests is one long table of sources that must be refused. It shows nothing about correct sources close to those mistakes, so a compiler that wrongly refused every `break` or every `goto` would still pass its rows for them. Split the table by subject, so that a failing test name says which area broke. Give each subject some correct sources that must compile and pass the image verifier. Every refused source must stay, with its exact first message and position. The compiler itself must not change.

`StatementAndExpressionErrors` runs a single table through a single loop. For each row it makes a fresh `TSePascalCompiler`, expects `Compile` to answer false, and compares the first message line with the expected text. That pins the wording and the position of a refusal well. It pins nothing about where refusal must stop, because every row in the table is a source that has to fail.

The gap shows with `break`. The row `begin break; end.` expects `[Error] (1:7): Not in a loop`. If the compiler lost track of being inside a loop and gave that answer for every `break`, this row would still pass. The same holds for the row `label L; begin end.`, which expects `Label 'L' not set`: it would still pass if a label were never recorded as set at all. A refusal test needs a correct source near it before it describes a boundary.

The second weakness is the test's breadth. One name covers loops, `case`, `try`, labels, assignments, built-in functions, parameter passing, records and class expressions. When it fails, the name says only that some statement or expression error changed. The failure output does print the source, so the information is not lost, but the summary of a test run does not separate a label problem from a parameter problem.

I therefore split the table into five tests: `LoopAndCaseErrors`, `BranchAndTryErrors`, `LabelAndJumpErrors`, `AssignmentAndExpressionErrors` and `CallAndTypeErrors`. The rows are already ordered roughly by subject, so four cuts are enough and no row has to move. Keeping the order also makes it easy to see that no refused source has disappeared and that no expected message has been altered.

With five tests, the loop that checks a refusal must not be copied five times. I move it into a helper, `ExpectRefused`, which takes a list of `RefusedSource` values. Its body keeps the two present checks: `Compile` must answer false, and the first line must be equal to the expected one. The guard against calling `front()` on an empty vector moves with it, and so does the comment that explains how column 7 comes about.

The correct sources go through a second helper, `ExpectAccepted`. It calls `CompileAndGetCode` rather than `Compile`, because that function also runs `SeVerifyImage` on a successful image and adds a failure when the verifier objects. An accepted `break` or `goto` is thus checked for consistent stack heights as well as for being accepted. This matters for jumps, since a jump that leaves a temporary behind is a mistake that a bare true from `Compile` does not reveal.

`CompileAndGetCode` returns an empty string after a failed compilation, so the helper compares the code with the empty string and prints the source and the message lines when they are equal. It does not compare the bytes. I do not want to write down the exact instruction sequence of a `for` loop or a `repeat` here, because such an expectation would need its own derivation. It would also turn a test about acceptance into one about code layout.

I also considered adding a third field to every row with a corrected version of its source. That would rewrite every row of a long table, and several rows would end up with the same correction. Some rows have no obvious single correction either, such as `i := @Nothing`. A short list of correct sources beside each group states the boundary with much less text, and it can also hold sources that match no particular row.

One input shows the difference. Today `begin break; end.` yields `[Error] (1:7): Not in a loop`, and it is expected to do the same afterwards. The new source `var i: Integer; begin while i < 1 do if i = 0 then break; end.` has to produce non-empty code. With the imagined defect, the refused row would still pass, while the accepted source would return an empty string and print the `Not in a loop` message. The branch group has a similar pair: the row with a semicolon before `else` expects `(1:45): Identifier expected`, and the same source without that semicolon must compile.

For jumps I rely on what the compiler's header says: a `break` or `continue` is refused inside a `try` statement of the loop body. The existing row has `try continue; except end` directly in a `while` and expects `Invalid jump`. I add the two sources around that rule. One has a whole loop inside a `try`, and the other has a `continue` after a `try` that has already ended. Both must be accepted, and they would catch a compiler that merely asked whether any `try` was open or had been seen.

For `goto` I use one forward and one backward jump, both at the level of the main block. I leave out jumps that cross the edge of a loop in the accepted list, because the table already expects `Invalid jump` for entering a loop, and I have not established how leaving one is treated. The conditions in front of these jumps keep the statements after them reachable, so the verifier walks both paths.

In the assignment group the correct sources stay close to the refused ones. `s := s + 1` is refused, so `s := s + 'x'` must compile. `s[1] := 65` is refused, so `s[1] := 'a'` must compile. `Chr(65)` does not fit an `Integer`, but it must fit a `Char`. `Ord` gets a `Char` variable instead of `1.5`. In the call group, commas replace the semicolon between arguments, a variable replaces the literal for a `var` parameter, and two records of the same type replace two different record types.

I require no empty message list for the accepted sources. The compiler also has hints and warnings, and a small source with an unused parameter could reasonably earn one. The question in these tests is whether the source is refused, so only a failed compilation or a verifier complaint counts. The message lines are still printed on failure, because they give the reason for a wrong refusal.

The cost is that the old test name disappears, so anyone who filters on `StatementAndExpressionErrors` has to use the new names. They all still start with `CompilerStatement`, so a filter on the suite keeps working. Nothing outside the tests changes, and neither helper needs a header beyond those already in use, since `std::initializer_list` and `std::vector` come with the existing includes.

@@ -34,6 +34,35 @@
 std::string Local(std::uint32_t N) { return Var(0x60000001u + N); }
 
 constexpr std::uint32_t kLongInt = 6;  // type number of LongInt in every image
+
+// A source the compiler must refuse, and the full line of its first message.
+struct RefusedSource {
+  const char* Source;
+  const char* Line;
+};
+// Each case must fail, and its first message must match exactly, including the (line:column)
+// position. In "begin break;", for example, break starts after the six characters "begin ", so the
+// column is 7.
+void ExpectRefused(std::initializer_list<RefusedSource> Cases) {
+  for (const RefusedSource& k : Cases) {
+    TSePascalCompiler c;
+    EXPECT_FALSE(c.Compile(k.Source)) << k.Source;
+    std::vector<std::string> lines = MessageLines(c);
+    // The empty check keeps front() from being called on an empty vector; a missing message then
+    // compares as an empty string and fails.
+    EXPECT_EQ(lines.empty() ? std::string() : lines.front(), k.Line) << k.Source;
+  }
+}
+// Each source must compile, and its image must pass the verifier inside CompileAndGetCode. These
+// are correct neighbours of the refused sources: they show that a refusal does not reach too far.
+// Hints and warnings are allowed.
+void ExpectAccepted(std::initializer_list<const char*> Sources) {
+  for (const char* source : Sources) {
+    TSePascalCompiler c;
+    std::string code = CompileAndGetCode(c, source);
+    EXPECT_NE(code, "") << source << ::testing::PrintToString(MessageLines(c));
+  }
+}
 
 // Two compilers are needed because OnceAtFinish replaces OnExportCheck. CompileAndGetCode installs
 // its own hook, so the pointer type number is read from c and the code is read from c2.
@@ -168,15 +197,9 @@
   }
 }
 
-// Each case must fail, and its first message must match exactly, including the (line:column)
-// position. In "begin break;", for example, break starts after the six characters "begin ", so the
-// column is 7.
-TEST(CompilerStatement, StatementAndExpressionErrors) {
-  struct Case {
-    const char* Source;
-    const char* Line;
-  };
-  const Case cases[] = {
+// Loops and case statements, with the break and continue that belong to loops.
+TEST(CompilerStatement, LoopAndCaseErrors) {
+  ExpectRefused({
       {"begin break; end.", "[Error] (1:7): Not in a loop"},
       {"begin continue; end.", "[Error] (1:7): Not in a loop"},
       {"var i: Integer; begin while i < 1 i := 1; end.", "[Error] (1:35): Syntax error"},
@@ -191,12 +214,39 @@
       {"var i: Integer; begin case i of 1: ; else ; i := 1; end.", "[Error] (1:45): 'END' expected"},
       {"var i: Integer; begin repeat i := 1; end.", "[Error] (1:38): Identifier expected"},
       {"var i: Integer; begin i := 1; until i = 1; end.", "[Error] (1:31): Identifier expected"},
+  });
+  ExpectAccepted({
+      "var i: Integer; begin while i < 1 do i := 1; end.",
+      "var i: Integer; begin while i < 1 do if i = 0 then break; end.",
+      "var i: Integer; begin for i := 1 to 2 do if i = 1 then continue; end.",
+      "var i, k: Integer; begin for i := 1 downto 0 do k := i; end.",
+      "var i: Integer; begin repeat i := 1; until i = 1; end.",
+      "var i: Integer; begin repeat if i = 1 then break; until i = 2; end.",
+      "var i: Integer; begin case i of 1: ; else ; end; end.",
+  });
+}
+
+// If statements and try statements, whose parts must be opened and closed in order.
+TEST(CompilerStatement, BranchAndTryErrors) {
+  ExpectRefused({
       {"var i: Integer; begin if i = 1 then i := 1; else i := 2; end.", "[Error] (1:45): Identifier expected"},
       {"var i: Integer; begin i := 1 except end.", "[Error] (1:30): Syntax error"},
       {"var i: Integer; begin i := 1; except end.", "[Error] (1:31): 'END' expected"},
       {"var i: Integer; begin try i := 1; end; end.", "[Error] (1:35): Identifier expected"},
       {"var i: Integer; begin try i := 1; finally i := 2; end.", "[Error] (1:54): Identifier expected"},
       {"var i: Integer; begin try i := 1; finally i := 2;", "[Error] (1:50): Unexpected end of file"},
+  });
+  ExpectAccepted({
+      "var i: Integer; begin if i = 1 then i := 1 else i := 2; end.",
+      "var i: Integer; begin try i := 1; except end; end.",
+      "var i: Integer; begin try i := 1; finally i := 2; end; end.",
+      "var i: Integer; begin try try i := 1; except end; finally i := 2; end; end.",
+  });
+}
+
+// Labels, and jumps into or out of statements that do not allow them.
+TEST(CompilerStatement, LabelAndJumpErrors) {
+  ExpectRefused({
       {"begin goto L; end.", "[Error] (1:12): Unknown identifier 'L'"},
       {"label L; begin end.", "[Error] (1:20): Label 'L' not set"},
       {"label L; var i: Integer; begin while i < 1 do begin L: i := 1; end; goto L; end.",
@@ -205,6 +255,20 @@
        "[Error] (1:59): Unknown identifier 'R'"},
       {"label L; var i: Integer; begin try goto L; finally end; L: end.", "[Error] (1:55): Invalid jump"},
       {"var i: Integer; begin while i < 1 do try continue; except end; end.", "[Error] (1:42): Invalid jump"},
+  });
+  // A continue is refused only inside a try statement of the loop body: a loop within a try may
+  // have one, and so may a loop body after its try has ended.
+  ExpectAccepted({
+      "label L; var i: Integer; begin if i = 1 then goto L; i := 1; L: i := 2; end.",
+      "label L; var i: Integer; begin L: i := i + 1; if i < 3 then goto L; end.",
+      "var i: Integer; begin try while i < 1 do if i = 0 then continue; except end; end.",
+      "var i: Integer; begin while i < 1 do begin try i := 1; except end; if i = 0 then continue; end; end.",
+  });
+}
+
+// Assignments, element access, operators and the built-in functions.
+TEST(CompilerStatement, AssignmentAndExpressionErrors) {
+  ExpectRefused({
       {"const C = 5; begin C := 1; end.", "[Error] (1:20): Variable Expected"},
       {"var i: Integer; begin i = 1; end.", "[Error] (1:25): Assignment expected"},
       {"var i: Integer; begin i := 'x'; end.", "[Error] (1:31): Type mismatch"},
@@ -220,6 +284,21 @@
       {"var d: Double; begin d := Double(1); end.", "[Error] (1:36): Type mismatch"},
       {"var i: Integer; begin i := 1 div 0; end.", "[Error] (1:35): Divide by Zero"},
       {"var b: Boolean; begin b := Assigned(b); end.", "[Error] (1:38): Type mismatch"},
+  });
+  ExpectAccepted({
+      "const C = 5; var i: Integer; begin i := C; end.",
+      "var s: string; begin s := s + 'x'; end.",
+      "var s: string; begin s[1] := 'a'; end.",
+      "var a: array of Integer; begin a[1] := 1; end.",
+      "var i: Integer; c: Char; begin i := Ord(c); end.",
+      "var c: Char; begin c := Chr(65); end.",
+      "var i: Integer; begin i := 4 div 2; end.",
+  });
+}
+
+// Calls with their arguments, and values or type names used where their type does not fit.
+TEST(CompilerStatement, CallAndTypeErrors) {
+  ExpectRefused({
       {"procedure P; begin end; begin @P; end.", "[Error] (1:31): Identifier expected"},
       {"var i: Integer; begin i := @Nothing; end.", "[Error] (1:29): Unknown identifier 'Nothing'"},
       {"procedure G(a, b: Integer); begin end; begin G(1; 2); end.", "[Error] (1:49): comma (',') expected"},
@@ -235,15 +314,15 @@
       {"var i: Integer; begin with i do; end.", "[Error] (1:30): Class type expected"},
       {"var i: Integer; begin i := Integer.Create; end.", "[Error] (1:35): Class type expected"},
       {"var i: Integer; begin i := Integer; end.", "[Error] (1:35): period ('.') expected"},
-  };
-  for (const Case& k : cases) {
-    TSePascalCompiler c;
-    EXPECT_FALSE(c.Compile(k.Source)) << k.Source;
-    std::vector<std::string> lines = MessageLines(c);
-    // The empty check keeps front() from being called on an empty vector; a missing message then
-    // compares as an empty string and fails.
-    EXPECT_EQ(lines.empty() ? std::string() : lines.front(), k.Line) << k.Source;
-  }
+  });
+  ExpectAccepted({
+      "procedure P; begin end; begin P; end.",
+      "procedure G(a, b: Integer); begin end; begin G(1, 2); end.",
+      "procedure G(var a: Integer); begin end; var i: Integer; begin G(i); end.",
+      "function F: Integer; begin Result := 1; end; var i: Integer; begin i := F; end.",
+      "type R = record a: Integer; end; var x, y: R; begin x := y; end.",
+      "type R = record a: Integer; end; var x: R; begin x.a := 1; end.",
+  });
 }
 
 // Lines lists every message a case must produce, so an empty list means the source must compile
